When a comparison of two texts or images fails, the description we print does not always show the difference. Two long lines that part only after their first 600 bytes print identically, and so may lines that differ in a blank, a control byte or a non-ASCII character. Texts that differ only by a final newline give no description at all. For images we learn the count and the first pixel, but not how far the damage spreads. Please make these descriptions locate the difference, say when one text has run out of lines, and keep ordinary short messages as they are.

Both overloads of first_difference exist for one moment: a check has failed and somebody reads the message to find out why. The text tests pass the result straight to QVERIFY2 through qPrintable, so whatever the function leaves out is lost to the reader. That makes a misleading or empty description a real defect, even though no check passes or fails because of it.

The text overload splits both inputs at newlines, walks to the first index where the lines differ, and prints the line number with left(600) of each side. The cut always starts at the beginning of the line, regardless of where the two lines part. Take two one-line texts of 700 times x, followed by a on one side and b on the other. The present code prints "line 1:" and then two identical rows of 600 x, which tells the reader nothing.

The second defect is worse, because it returns nothing for unequal texts. The loop compares la.value(i) with lb.value(i), and value gives an empty QByteArray past the end of a list. For "x\n" against "x" the lists are "x" and an empty line on one side, and only "x" on the other. At index 1 an empty line meets a default empty value, so they count as equal and the function returns an empty QString. A test that compares the two texts with == fails with a blank message.

The third weakness concerns differences that are found and printed but cannot be read. A line ending in a carriage return and the same line without it look alike in a terminal, and so do a trailing space and its absence. Non-ASCII characters are at risk too, because qPrintable converts to the local 8-bit encoding, where two different characters may both come out as a question mark. Bytes that are not valid UTF-8 are already replaced by fromUtf8.

For the walk over the lines, I stop relying on value and compare only the indices that both lists have. If every common line is equal and both lists end there, the texts are equal and the result is empty. If only one list ends there, that is the difference, and the side without a line prints "(no such line)". Splitting at a newline loses no information, so two different texts always reach one of the two descriptive cases. The example "x\n" against "x" now gives "line 2:", an empty row and "(no such line)".

This also changes the message when the longer text has real content at that point. For "x\ny" against "x" the present code prints y and an empty row, and the new code prints y and "(no such line)". I could restrict the marker to the case where the other line is empty, but then an empty row would sometimes mean an empty line and sometimes a missing one. One consistent meaning is easier to trust.

For long lines I keep the limit of 600 bytes per side, since the header promises it, and move the window instead of widening it. Printing whole lines would be simpler, but a generated file can put a great deal on one line, and such a message is hard to read. The window stays at the start of the line when both lines fit into 600 bytes, or when they part before offset 400. Otherwise it starts 200 bytes before the difference, so there is context on both sides, and an ellipsis in front shows that the beginning is missing.

With the 700 x example, the first differing offset is 700 and the window starts at offset 500. Each side then prints the ellipsis, 200 x and its own last letter. The heading reads "line 1, byte 701 (61 against 62):", where the byte number counts from 1, as the line number does. The reader sees both the letters and where to look for them.

Moving the start brings a small UTF-8 problem: offset 500 may fall inside a multi-byte character, and decoding from there would begin with a replacement character. I therefore step back while the byte at the start is a continuation byte. The step is limited to three bytes, which is enough for any valid UTF-8 character. Without that limit, a long run of invalid continuation bytes could push the window so far back that the difference falls outside it again. Both lines are identical before the difference, so checking one of them is sufficient.

The position and the two bytes go into the heading only when they help: when the window has moved, or when the differing byte on either side is a blank, a control byte or outside ASCII. Adding them everywhere would be more uniform, but a plain "abc" against "abd" already explains itself, and its message stays "line 1:" with the two lines below. For "abc\r" against "abc" the heading becomes "line 1, byte 4 (0d against end of line):". I put this in the heading rather than after the lines because a zero byte in the text would end the qPrintable string before anything that follows it.

An alternative is to escape control and non-ASCII bytes inside the printed lines. I decide against it because it would make ordinary accented text and tabs harder to read throughout the line, although only one position matters. It would also leave a trailing space invisible unless spaces were escaped as well. Naming the byte at the point of difference covers these cases with a single rule and leaves the lines as they are.

The image overload has a milder form of the same problem. It counts the differing pixels and names the first one in scan order with both colours, but that pixel says little about the extent. Suppose (7, 1) and (2, 5) differ: the present message mentions two pixels and (7, 1) only. I collect a QRect that grows with each differing pixel, and the message then ends with "all within 6 x 5 at (2, 1)". A compact rectangle suggests one wrong object, while one as large as the image suggests a shift or a colour change.

A single differing pixel is its own extent, so for a count of 1 the message remains as it is. The existing wording, the order of its parts and the hexadecimal colours also stay for larger counts, with the extent appended at the end. The size check still comes first, since both images are read at the same coordinates. QRect needs its own include, because the code now names the type directly.

A test for this should pin down the pairs whose present description is empty or misleading: a final newline on one side, a carriage return on one side, and a difference beyond byte 600. It should also keep "abc" against "abd" at its short form and check that equal texts give an empty string. A long line with a multi-byte character across the start of the window would cover the step back. For images, one differing pixel and two pixels at opposite corners are enough. The signatures do not change, so the callers that hand the result to QVERIFY2 need no adjustment.

@@ -5,6 +5,8 @@
  * until it can press it. The accept helpers start such a wait first and then run the dialog's
  * accept(), since a box blocks that call until it is answered. Their local record going out of
  * scope ends a wait no box has met.
+ * A text difference is printed around the first differing byte, and that byte is named in the
+ * heading where the two printed lines could look the same.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -211,18 +214,83 @@
     return box;
 }
 
+namespace {
+
+// The most bytes of a line that one side of a text difference prints.
+const int shown_bytes = 600;
+// How many of them come before the first differing byte when the start of the line is left out.
+const int context_bytes = 200;
+
+// The offset of the first differing byte; the length of the shorter line when the longer one only
+// goes on after it.
+int common_length(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Where the printed part of two lines that differ at the offset at begins: at their start as long
+// as the difference is well inside the first shown_bytes.
+int excerpt_start(const QByteArray &a, const QByteArray &b, int at)
+{
+    if (qMax(a.size(), b.size()) <= shown_bytes || at < shown_bytes - context_bytes)
+        return 0;
+    int start = at - context_bytes;
+    // Steps back to the first byte of a UTF-8 character, which has at most three more. The lines
+    // are equal up to at, so looking at one of them is enough.
+    for (int back = 0; back < 3 && (a.at(start) & 0xC0) == 0x80; ++back)
+        --start;
+    return start;
+}
+
+// Whether the byte may leave no readable trace in the output: a blank, a control byte or a part of
+// a character outside ASCII, which the local encoding may lack.
+bool hard_to_see(const QByteArray &line, int at)
+{
+    return at < line.size() && (uchar(line.at(at)) <= 0x20 || uchar(line.at(at)) >= 0x7f);
+}
+
+QString byte_text(const QByteArray &line, int at)
+{
+    if (at >= line.size())
+        return QStringLiteral("end of line");
+    return QStringLiteral("%1").arg(int(uchar(line.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+QString line_text(const QList<QByteArray> &lines, int i, int start)
+{
+    // Told apart from a line that is there but empty.
+    if (i >= lines.size())
+        return QStringLiteral("(no such line)");
+    const QString text = QString::fromUtf8(lines.at(i).mid(start, shown_bytes));
+    return start > 0 ? QStringLiteral("...") + text : text;
+}
+
+}  // namespace
+
 QString first_difference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (int i = 0; i < qMax(la.size(), lb.size()); ++i) {
-        // value(i) gives an empty line past the end of the shorter text, so the loop can run to
-        // the length of the longer one.
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n%2\n%3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(la.value(i).left(600)), QString::fromUtf8(lb.value(i).left(600)));
-    }
-    return QString();
+    int i = 0;
+    while (i < la.size() && i < lb.size() && la.at(i) == lb.at(i))
+        ++i;
+    if (i == la.size() && i == lb.size())
+        return QString();
+    QString place = QString::number(i + 1);
+    int start = 0;
+    // When one text has run out of lines, there are no two lines to compare byte by byte.
+    if (i < la.size() && i < lb.size()) {
+        const int at = common_length(la.at(i), lb.at(i));
+        start = excerpt_start(la.at(i), lb.at(i), at);
+        // Named before the lines, since a zero byte in them would end the printed message.
+        if (start > 0 || hard_to_see(la.at(i), at) || hard_to_see(lb.at(i), at))
+            place += QStringLiteral(", byte %1 (%2 against %3)")
+                         .arg(at + 1)
+                         .arg(byte_text(la.at(i), at), byte_text(lb.at(i), at));
+    }
+    return QStringLiteral("line %1:\n%2\n%3").arg(place, line_text(la, i, start), line_text(lb, i, start));
 }
 
 QString first_difference(const QImage &a, const QImage &b)
@@ -236,21 +304,34 @@
             .arg(b.height());
     int count = 0;
     QPoint first(-1, -1);
+    // The smallest rectangle around the differing pixels.
+    QRect extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The counter goes up only for a differing pixel, and first is set only while it was
-            // still 0.
-            if (a.pixel(x, y) != b.pixel(x, y) && !count++)
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            // first is set only while the counter was still 0.
+            if (!count++)
                 first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
     if (!count)
         return QString();
     // The two colours are printed as eight hex digits with alpha first: opaque red is ffff0000.
-    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 against %5")
-        .arg(count)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
-        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
-}
+    const QString text = QStringLiteral("%1 pixels differ, first at (%2, %3): %4 against %5")
+                             .arg(count)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+                             .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+    // The extent of a single pixel would only repeat its position.
+    if (count == 1)
+        return text;
+    return text
+        + QStringLiteral(", all within %1 x %2 at (%3, %4)")
+              .arg(extent.width())
+              .arg(extent.height())
+              .arg(extent.x())
+              .arg(extent.y());
+}
